The checks before a cut are made once, and then the checklist can stay open for minutes. If meanwhile the link drops, the machine leaves Idle or the wire is moved, a Yes still sends the job, on the strength of a checklist that is no longer true. With a hot wire this can cut straight through the foam.

A Yes should count only while what was checked still holds. If the machine is not ready or its position is unknown, refuse with the usual warning. If the wire has moved, ask again with its present position. This applies to both Start and continuing a cut.

The fault is one of order. In `_ready_to_start` the idle check runs, the cut settings are read, the distance from the start point is computed from `work_pos`, and the checklist built from those values goes to `_confirmed`. That function returns `answer == QMessageBox::Yes` and nothing more. Whatever was true when the box opened is taken as still true when it closes.

That assumption is weak because a message box runs its own event loop. Reports from the link arrive queued on the window's thread, so `note_work_position` can store a new position while the operator is reading. The checklist also asks for physical checks, such as whether the foam is fastened, so a box that stays open for minutes is ordinary use. In that time a cable can come loose, an alarm can be raised, or the wire can be moved from outside the window.

Take a start point of X0 Y0 with the wire reported at (0, 0). `away_from_start` returns an empty text and the plain checklist is shown. While the box is open a report gives (30, 40). Under the present lines a Yes returns true at once and the job is sent, although the wire is now 50 mm from the start and the operator has seen no warning. Under the new lines the distance between the shown and the current position is 50, so the checklist is built again from (30, 40) and opens with the red first line naming 50.0 mm.

`continue_job` has the same gap. Suppose the path runs along the X axis from (0, 0) to (100, 0), the player holds no point and the wire stands at (10, 0). The checklist offers to go on from X10 Y0, at 10 % of the path, with an approach of 0.00 mm. If the wire then moves to (40, 25), a Yes today still continues from (10, 0), and the unannounced straight move to it is about 39 mm long. With the new lines the operator is asked again, this time about (40, 0), 40 % and an approach of 25 mm.

A lost link is the other case. Today a Yes after the connection has gone still returns true, and `_run_job` goes on to build a path. If the position has been reset by then, `work_pos.value_or(geometry::Point{})` silently puts the wire at the origin, so the trace and the clock start from a place nobody reported. What the link does with lines handed to it while disconnected would have to be checked in its own code, but the window should not get that far.

The checks that do not depend on what the checklist said belong in `_confirmed`, because both ways of starting a cut pass through it. After a Yes it calls `_machine_ready`, which already combines the link and path check with the idle check and warns at the first failure. The operator therefore gets the same messages as for a refusal before the checklist, and I need no new texts. After a No nothing further is checked, since nothing is going to move.

The position needs its own test after that. A link can drop and come back while the box is open, and `work_pos` is cleared on a disconnection, so the machine may be connected and idle again before a new position has arrived. In that case `_confirmed` shows `NO_POSITION_TEXT` and returns false. I considered sending a start back into the wait for a position instead, but after a broken link a plain refusal is clearer, and it suits a continued cut as well, which has no such wait.

A moved wire cannot be handled inside `_confirmed`, because it receives finished text and does not know how to rebuild it. So each caller remembers the position it showed and repeats the question while the current position differs from it. I prefer asking again to refusing: the machine is idle and reachable, and the only thing wrong is the text the operator agreed to. Changing the signature of `_confirmed` to take a function that builds the text would also work, but it would alter the class declaration for little gain.

The comparison needs a tolerance. `START_TOLERANCE_MM`, which is 0.5, looks tempting, but it measures the distance from the start point and not a change of place. A wire going from 0.4 mm to 0.8 mm away from the start would pass as unmoved, although the second position deserves a warning. I use 0.01 mm, the resolution at which the checklists print the wire's position and its distance from the path. A smaller shift would leave those figures practically the same.

For a continued cut the path point has to be computed again in each round, because without a held player point it is the one nearest to the wire. When the player's point still applies, `_continue_point` returns that same point and only the approach changes. The point that goes into `tail_gcode` is the one in the last confirmed checklist. The path cannot be empty there, since `_machine_ready` has just passed.

A true result from `_confirmed` now implies that `work_pos` is set, so `_run_job` can dereference it directly. The fallback to the origin would only hide a broken promise, and I note in the comment who keeps that promise. None of the steps between the Yes and that use should open a dialog, so no report should come in between.

Tests can work through the dialogs seam, with a `question` that changes the situation before it answers Yes. One should drop the connection and expect a single warning and no running job, for Start and for continuing. One should report a new position during the first question and expect a second question with the new distance, then a job after the second Yes. Another should clear the position and expect the missing-position warning. An undisturbed Yes should still lead to exactly one question, and a No during the second round should start nothing.

@@ -1,10 +1,10 @@
 /*
  * Takes a cut from the Start button to its final message. start_job and continue_job each re-plan,
- * check link, path and machine state, get the operator's yes and pass G-code lines to _run_job,
- * which resets the trace, the clock and the bar and hands the lines to the link. While the job
- * runs, on_progress and add_trace_point move the bar, the trace and the remaining time;
- * on_job_finished ends it. The methods share job_running, which decides whether a report still
- * counts, and work_pos, which a start needs before it can go on.
+ * check link, path and machine state, get the operator's yes, check that what was agreed to still
+ * holds, and pass G-code lines to _run_job, which resets the trace, the clock and the bar and hands
+ * the lines to the link. While the job runs, on_progress and add_trace_point move the bar, the
+ * trace and the remaining time; on_job_finished ends it. The methods share job_running, which
+ * decides whether a report still counts, and work_pos, which a start needs before it can go on.
  */
 #include "job_control.h"
 
@@ -87,6 +87,15 @@
     // split returns at least one entry even for an empty text, so front() exists.
     lines.front() = "<b style='color:#d32f2f'>" + lines.front() + "</b>";
     return lines.join("<br>");
+}
+
+// The checklists print the wire's place and its distance from the path in hundredths of a mm; a
+// smaller shift leaves what the operator read as good as true.
+constexpr double MOVED_MM = 0.01;
+
+// True when the wire, now at `now`, has not left the place the checklist was made for.
+bool stands_at(const geometry::Point& shown, const geometry::Point& now) {
+    return geometry::dist(shown, now) <= MOVED_MM;
 }
 
 QString explained(const QString& text) {
@@ -186,15 +195,23 @@
     }
     if (!_machine_idle()) return false;
     const geometry::CutSettings cut = _cut.cut_settings();
-    // An empty text means there is no distance to warn about, and the checklist is then shown
-    // plain; otherwise its first line is made to stand out.
-    const QString away = machine::away_from_start(cut.start_x, cut.start_y, work_pos->x, work_pos->y);
-    const QString checklist = machine::job_checklist(cut.start_x, cut.start_y, away);
-    return _confirmed(away.isEmpty() ? checklist : warning_first(checklist));
-}
-
-// Stops at the first failed check, so the operator gets one message per refusal. A start calls the
-// two halves itself, to fit the wait for a position between them.
+    // A wire moved while the checklist was open makes the answer worthless, so the question is
+    // put again with the new place.
+    geometry::Point shown;
+    do {
+        shown = *work_pos;
+        // An empty text means there is no distance to warn about, and the checklist is then shown
+        // plain; otherwise its first line is made to stand out.
+        const QString away = machine::away_from_start(cut.start_x, cut.start_y, shown.x, shown.y);
+        const QString checklist = machine::job_checklist(cut.start_x, cut.start_y, away);
+        if (!_confirmed(away.isEmpty() ? checklist : warning_first(checklist))) return false;
+    } while (!stands_at(shown, *work_pos));
+    return true;
+}
+
+// Stops at the first failed check, so the operator gets one message per refusal. Before its
+// checklist a start calls the two halves itself, to fit the wait for a position between them;
+// after a yes _confirmed calls the whole.
 bool JobBox::_machine_ready() { return _linked_with_path() && _machine_idle(); }
 
 bool JobBox::_linked_with_path() {
@@ -221,11 +238,17 @@
     return false;
 }
 
-// No is the default: a stray Enter must not set a hot wire moving.
+// No is the default: a stray Enter must not set a hot wire moving. The box may stay open for
+// minutes while the link's reports go on arriving, so a yes counts only if the machine is still
+// ready. When this returns true, work_pos is set, and the callers rely on that.
 bool JobBox::_confirmed(const QString& checklist) {
     const auto answer =
         _services.dialogs().question(&_services.window, checklist, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    if (answer != QMessageBox::Yes || !_machine_ready()) return false;
+    // A link that dropped and came back under the open box has lost the position with it.
+    if (work_pos) return true;
+    _services.dialogs().warning(&_services.window, NO_POSITION_TEXT);
+    return false;
 }
 
 void JobBox::_await_work_position() {
@@ -259,12 +282,19 @@
     // A missing position ends this without a message; update_controls already keeps the button
     // disabled until one is known.
     if (!_preview.update_preview() || !_machine_ready() || !work_pos) return;
-    const geometry::PathPoint at = _continue_point(held, played);
-    // How far the wire is from the point where the cut goes on, shown to the operator before
-    // anything moves.
-    const double approach = geometry::dist(*work_pos, at.p);
-    // fraction runs from 0 to 1 along the path, so 0.25 is shown as 25 percent.
-    if (!_confirmed(machine::continue_checklist(at.p.x, at.p.y, at.fraction * 100.0, approach))) return;
+    // As for a start, a wire moved under the open checklist is asked about again. The point is
+    // looked up anew as well, since it can depend on where the wire stands.
+    geometry::PathPoint at;
+    geometry::Point shown;
+    do {
+        shown = *work_pos;
+        at = _continue_point(held, played);
+        // How far the wire is from the point where the cut goes on, shown to the operator before
+        // anything moves.
+        const double approach = geometry::dist(shown, at.p);
+        // fraction runs from 0 to 1 along the path, so 0.25 is shown as 25 percent.
+        if (!_confirmed(machine::continue_checklist(at.p.x, at.p.y, at.fraction * 100.0, approach))) return;
+    } while (!stands_at(shown, *work_pos));
     const QStringList lines = to_lines(geometry::tail_gcode(_preview.segs, at, _cut.cut_settings()));
     _run_job(lines, QString("Prodolzuva secenje od X%1 Y%2 (%3 linii G-kod)...")
                         .arg(at.p.x, 0, 'f', 3)
@@ -298,8 +328,9 @@
     clear_trace();
     // The path begins where the wire stands, so the approach to the first programmed point belongs
     // to the trace and to the time. Trace and clock must get the same path: _show_remaining passes
-    // the trace's segment index to the clock.
-    const JobPath path = job_path(work_pos.value_or(geometry::Point{}), lines);
+    // the trace's segment index to the clock. Both callers come here straight from a true
+    // _confirmed, so work_pos is set.
+    const JobPath path = job_path(*work_pos, lines);
     _job_trace.start(path);
     _clock.start(path, _preview.motion_settings());
     progress->setMaximum(int(lines.size()));
